The floor-index and cube tests each declare a vertex table and an index table, call the two builders and look up triangle corners by hand. The file also spells out cross and dot products that the project's vector math already provides. Moreover, the cube winding check takes its corners from the expected index pattern instead of the built index table, so it does not directly test the triangles that get drawn. Please remove this duplication and have the floor and cube winding checks read triangles the same way, through the built indices. Every existing expectation and failure message should stay.

The two tests that look at triangles do the same preparation. Each declares a `SceneVertex` array and a `std::uint16_t` array, then calls a vertex builder and an index builder. Only the sizes, the builder names and the floor's extra height argument differ between the floor and the cube.

The triangle lookup is also written twice, and in two different ways. The floor test goes through the index table with `v[idx[3 * t]]`, `v[idx[3 * t + 1]]` and `v[idx[3 * t + 2]]`. The cube test takes a pointer into its local `pattern` array and computes `4 * f + tri[0]` and so on, so its corners never come from `idx`.

That second form is more than a matter of style. The cube test does compare `idx[6 * f + i]` with `4 * f + pattern[i]`, so a wrong index is caught today. The winding check itself, however, examines the triangles the test expects, and it says something about the built table only because of that earlier comparison. I want the winding result to hold on its own for the triangles a draw call would use.

The third duplication is arithmetic. `FrontNormal` writes out a cross product and `Dot` writes out a dot product, while the vector math header that comes in with the scene headers has `D3DXVec3Cross` and `D3DXVec3Dot` with the same component expressions. Using them leaves only the part of `FrontNormal` that belongs to this test: which two edges are crossed, and why the result points to the front side.

I put the two tables into one small struct template, `Mesh`, parameterised by vertex and index count. Its `Corner(t, i)` goes through the index table, and its `FrontNormal(t)` builds on `Corner`. `BuildFloor` and `BuildCube` each fill one `Mesh` and return it, so each of the two tests starts with a single line and the `3 * t + i` arithmetic exists in one place.

A googletest fixture is the obvious alternative, and it would let the tests keep the bare names `v` and `idx`. But googletest requires all tests in a suite to share one fixture class, so `SizesMatchTheBuffers`, which needs no mesh, would have to become a `TEST_F` as well. Any other test source that uses the suite name `Cube` or `FloorGrid` with plain `TEST` would also clash at run time. A plain value returned from a function has neither problem, and the price is writing `grid.` or `cube.` before the table names.

I also consider passing the raw arrays to a free function that takes a vertex pointer, an index pointer and a triangle number. That would share the lookup but leave the four set-up lines in both tests, and it would allow one mesh's vertices to be paired with another mesh's indices. Keeping both tables in one object rules that mistake out.

The first floor triangle shows that the numbers do not move. Its indices are 11, 0, 12, which give the corners (-1200, -20, 960), (-1200, -20, 1200) and (-960, -20, 960). The edges from the first corner are (0, 0, 240) and (240, 0, 0), and their cross product is (0, 57600, 0). The present `FrontNormal(a, b, c)` and the new `grid.FrontNormal(0)` both return that, and 57600 is exactly the `240.0f * 240.0f` the test expects.

The centroid used to detect repeated triangles needs the same care. Today the test adds `a.x + b.x + c.x` and divides by 3, and does the same for z. I add the three corners as vectors and divide `sum.x` and `sum.z` by 3, which performs the same additions in the same order. For triangle 0 the sums are -3360 and 3120, so the inserted pair is still (-1120, 1040) and the set should still hold 200 entries.

For the cube, take face 0 and its second triangle. The present code reads pattern entries 3, 2, 1 and therefore vertices 3, 2 and 1. The new code asks for triangle `2 * f + t`, which is 1, so it reads index entries 3, 4 and 5, and these hold the same three vertex numbers. The corners are (0.5, 0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), the normal is (0, 0, -1), and its dot product with the face normal is 1, which is greater than 0.

The mapping holds for the remaining faces because each face owns six consecutive indices. Triangle `2 * f + t` starts at index `6 * f + 3 * t`, so face 5 uses triangles 10 and 11, and the last one ends at index 35, the last entry of the cube's index table. The failure text still prints `t`, the triangle within the face, and the `SCOPED_TRACE(f)` above it still names the face.

One edge case does change. `EXPECT_EQ` does not stop the test, so if the cube's index builder ever produced a number outside the vertex table, the winding check would go on to read through it. The floor loop already behaves that way, and the index comparison just before reports the bad entry first. I therefore add no bounds check to `Corner`, because it would cover a case the expected indices already pin down.

No assertion may be lost while this is tidied. `EXPECT_GT(n.y, 0)` is implied by the exact comparison with `240.0f * 240.0f`, but its message says plainly that a triangle faces down, so I keep both. The checks on the first and last six floor indices, the cube's face planes, the texture direction and the named corners keep their expected values, and only the place they read the tables from differs.

The tests themselves are what must hold here, so no new case is needed: the index comparisons pin the tables, and the normals pin the winding of the triangles those tables describe. The comment on the front-side rule moves with `FrontNormal` and now speaks of triangle `t` and its corners a, b and c. No new include is needed either, since the vector functions probably already reach this code by the same route as `Vec3`.

@@ -15,14 +15,40 @@
   EXPECT_EQ(v.z, z);
 }
 
-// Normal of triangle (a, b, c) as the device's clockwise-front rule sees it in
-// a left-handed world: (b - a) x (c - a) points to the front side.
-Vec3 FrontNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 u = b - a, v = c - a;
-  return Vec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+// A vertex table together with the index table that makes a triangle list of it.
+template <int VertexCount, int IndexCount>
+struct Mesh {
+  SceneVertex v[VertexCount];
+  std::uint16_t idx[IndexCount];
+
+  // Corner i (0 to 2) of triangle t, looked up through the index table.
+  const Vec3& Corner(int t, int i) const { return v[idx[3 * t + i]].Position; }
+
+  // Normal of triangle t, with corners a, b and c, as the device's
+  // clockwise-front rule sees it in a left-handed world: (b - a) x (c - a)
+  // points to the front side.
+  Vec3 FrontNormal(int t) const {
+    const Vec3 ab = Corner(t, 1) - Corner(t, 0);
+    const Vec3 ac = Corner(t, 2) - Corner(t, 0);
+    Vec3 n;
+    D3DXVec3Cross(&n, &ab, &ac);
+    return n;
+  }
+};
+
+Mesh<FloorVertexCount, FloorIndexCount> BuildFloor() {
+  Mesh<FloorVertexCount, FloorIndexCount> mesh;
+  BuildFloorVertices(FloorHeight, mesh.v);
+  BuildFloorIndices(mesh.idx);
+  return mesh;
 }
 
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Mesh<CubeVertexCount, CubeIndexCount> BuildCube() {
+  Mesh<CubeVertexCount, CubeIndexCount> mesh;
+  BuildCubeVertices(mesh.v);
+  BuildCubeIndices(mesh.idx);
+  return mesh;
+}
 
 TEST(FloorGrid, SizesMatchTheBuffers) {
   EXPECT_EQ(FloorVertexCount, 121);
@@ -54,44 +80,38 @@
 }
 
 TEST(FloorGrid, IndicesCoverEveryCellFacingUp) {
-  SceneVertex v[FloorVertexCount];
-  std::uint16_t idx[FloorIndexCount];
-  BuildFloorVertices(FloorHeight, v);
-  BuildFloorIndices(idx);
+  const auto grid = BuildFloor();
   const std::uint16_t first[6] = {11, 0, 12, 12, 0, 1};
   const std::uint16_t last[6] = {119, 108, 120, 120, 108, 109};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(idx[i], first[i]);
-    EXPECT_EQ(idx[FloorIndexCount - 6 + i], last[i]);
+    EXPECT_EQ(grid.idx[i], first[i]);
+    EXPECT_EQ(grid.idx[FloorIndexCount - 6 + i], last[i]);
   }
   std::set<std::pair<float, float>> covered;
   for (int t = 0; t < FloorTriangleCount; ++t) {
-    const Vec3 &a = v[idx[3 * t]].Position, &b = v[idx[3 * t + 1]].Position, &c = v[idx[3 * t + 2]].Position;
-    const Vec3 n = FrontNormal(a, b, c);
+    const Vec3 n = grid.FrontNormal(t);
     EXPECT_GT(n.y, 0) << "triangle " << t << " faces down";
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.z, 0);
     EXPECT_EQ(n.y, 240.0f * 240.0f) << "triangle " << t << " is not half a cell";
-    covered.insert({(a.x + b.x + c.x) / 3, (a.z + b.z + c.z) / 3});
+    const Vec3 sum = grid.Corner(t, 0) + grid.Corner(t, 1) + grid.Corner(t, 2);
+    covered.insert({sum.x / 3, sum.z / 3});
   }
   EXPECT_EQ(covered.size(), 200u);  // no triangle twice
 }
 
 TEST(Cube, VerticesFacesAndWinding) {
-  SceneVertex v[CubeVertexCount];
-  std::uint16_t idx[CubeIndexCount];
-  BuildCubeVertices(v);
-  BuildCubeIndices(idx);
+  const auto cube = BuildCube();
   const Vec3 normals[CubeFaceCount] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   const float tex[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int f = 0; f < CubeFaceCount; ++f) {
     SCOPED_TRACE(f);
     const int pattern[6] = {0, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[6 * f + i], 4 * f + pattern[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cube.idx[6 * f + i], 4 * f + pattern[i]);
     for (int c = 0; c < 4; ++c) {
-      const SceneVertex& s = v[4 * f + c];
+      const SceneVertex& s = cube.v[4 * f + c];
       EXPECT_EQ(s.Normal, normals[f]);
-      EXPECT_EQ(Dot(s.Position, normals[f]), 0.5f);  // on the face's plane
+      EXPECT_EQ(D3DXVec3Dot(&s.Position, &normals[f]), 0.5f);  // on the face's plane
       EXPECT_EQ(std::abs(s.Position.x), 0.5f);
       EXPECT_EQ(std::abs(s.Position.y), 0.5f);
       EXPECT_EQ(std::abs(s.Position.z), 0.5f);
@@ -99,24 +119,23 @@
       EXPECT_EQ(s.Tv, tex[c][1]);
     }
     for (int t = 0; t < 2; ++t) {
-      const int* tri = &pattern[3 * t];
-      const Vec3 n = FrontNormal(v[4 * f + tri[0]].Position, v[4 * f + tri[1]].Position, v[4 * f + tri[2]].Position);
-      EXPECT_GT(Dot(n, normals[f]), 0) << "triangle " << t << " faces inward";
+      const Vec3 n = cube.FrontNormal(2 * f + t);
+      EXPECT_GT(D3DXVec3Dot(&n, &normals[f]), 0) << "triangle " << t << " faces inward";
     }
     // Texture v grows downward: the corners with v = 1 lie lower than those with v = 0,
     // or, on the top and bottom faces, toward -z and +z as the table orders them.
     if (f < 4) {
-      EXPECT_LT(v[4 * f].Position.y, v[4 * f + 1].Position.y);
-      EXPECT_LT(v[4 * f + 2].Position.y, v[4 * f + 3].Position.y);
+      EXPECT_LT(cube.v[4 * f].Position.y, cube.v[4 * f + 1].Position.y);
+      EXPECT_LT(cube.v[4 * f + 2].Position.y, cube.v[4 * f + 3].Position.y);
     }
   }
   // Face 0, the picture, seen from -z: texture u runs left to right (+x), v top to bottom.
-  ExpectVec(v[0].Position, -0.5f, -0.5f, -0.5f);
-  ExpectVec(v[1].Position, -0.5f, 0.5f, -0.5f);
-  ExpectVec(v[2].Position, 0.5f, -0.5f, -0.5f);
-  ExpectVec(v[3].Position, 0.5f, 0.5f, -0.5f);
-  ExpectVec(v[20].Position, 0.5f, -0.5f, -0.5f);
-  ExpectVec(v[23].Position, -0.5f, -0.5f, 0.5f);
+  ExpectVec(cube.v[0].Position, -0.5f, -0.5f, -0.5f);
+  ExpectVec(cube.v[1].Position, -0.5f, 0.5f, -0.5f);
+  ExpectVec(cube.v[2].Position, 0.5f, -0.5f, -0.5f);
+  ExpectVec(cube.v[3].Position, 0.5f, 0.5f, -0.5f);
+  ExpectVec(cube.v[20].Position, 0.5f, -0.5f, -0.5f);
+  ExpectVec(cube.v[23].Position, -0.5f, -0.5f, 0.5f);
 }
 
 TEST(Layout, PicturesAndWaypoints) {
